The colour button test leaves two gaps around the colour chooser. It counts how often ColourChanged is emitted but never looks at the colour the signal carries, so a button that announces the wrong colour would pass. Its cancel case closes the chooser without picking anything, so a button that wrongly keeps the colour under the cursor of a cancelled chooser could pass too. Please check the reported colour as well as the number of reports, and cover an operator who picks another colour and then cancels. The existing checks should stay at least as strict.

AnswerChooser currently uses one argument for two decisions. A valid `answer` is set as the chooser's current colour and accepted, while an invalid one leads straight to `reject()`. The helper therefore has no way to express an operator who picks a colour, thinks better of it and presses Cancel, although that is a perfectly ordinary way to leave a colour dialog.

That limit weakens the cancel case in the click test. The chooser opens on QColor(0x10, 0x20, 0x30), nothing is picked, and the chooser is rejected. At that moment the chooser's current colour and the button's colour are the same, 0x302010 in the stored layout with red in the low byte. If a button ignored the dialog's result and simply stored `currentColor()`, it would store 0x302010 again and the check on `Colour()` would still hold. Only the signal count might give the mistake away, and not if the button stays silent when the value does not change.

The signal check has a gap of its own. The test compares `changed.count()` with 1, so it knows that something was announced but not what. ColourChanged is declared with a `uint32_t bgr` parameter, and a listener that stores the setting would rely on that value rather than on the count. Suppose the button emitted the old colour, 0x0000FF, after the operator accepted QColor(0x10, 0x20, 0x30). `Colour()` would be 0x302010, the count would be 1, and the present checks would pass.

For the first gap I separate what is picked from how the chooser is left. AnswerChooser takes `picked` and a `Finish` value, either Accept or Cancel. A valid `picked` is set on the chooser first, and then the chooser is rejected or accepted. An invalid colour now means only that nothing is picked, so the present cancel case survives as `QColor()` with `Finish::Cancel`. I prefer a named enum to a bool because `Finish::Cancel` reads clearly at the call, whereas a bare `true` would not. Adding a second helper just for cancelling would duplicate the timer and the lookup of the active modal widget.

The order inside the helper matters. `shown` is read before `setCurrentColor()` is called, so it still records the colour the chooser opened on and not the one the helper has just picked. The cancel branch then returns after `reject()`, as it does now, and `accept()` is reached only for Accept.

For the second gap I collect the announced values in a `QList<uint32_t>` through a small RecordChanges helper, and this takes over from the QSignalSpy. The spy could expose its arguments too, but it keeps them as QVariant values, and depending on the Qt version the `uint32_t` alias may first have to be registered as a metatype. A lambda connected to the signal receives the number directly and has no such dependency. The button serves as the context object of the connection, so the connection ends with the button.

Comparing the whole list loses nothing against the count. `QList<uint32_t>{0x302010u}` is equal only to a list with exactly one element of exactly that value, so a missing or a repeated emission still fails. In the example above, the faulty button would produce a list holding 0x0000FF and the comparison would fail, whereas the old count accepted it. After the untouched cancel, the same one-element list is expected again, which keeps the promise that cancelling announces nothing.

The new case starts from a button holding 0x302010, picks QColor(0x40, 0x50, 0x60) and cancels. It expects the chooser to have opened on QColor(0x10, 0x20, 0x30), `Colour()` to be 0x302010 still, and the list to be empty. A button that took the chooser's current colour regardless of the result would now hold 0x605040, so the check on `Colour()` catches it without any help from the signal. Recording starts after `SetColour()`, as it does in the click test, so the case makes no claim about whether setting the colour from code emits anything.

I also want a second chooser in that case, because a dropped colour could linger somewhere and only come back at the next opening. It must open on the colour the button kept. The expected value of `shown` is the same for both openings, so I reset `shown` to an invalid colour in between. Without that, a second click that opened no chooser would leave the first value in place and the comparison would mean nothing.

None of this asks for new behaviour from the button. The click test already states that cancelling changes neither the colour nor the signal count, and the new case holds the button to that when the chooser has moved to another colour. The one thing I infer is that the button does not follow the chooser's selection while it is still open. That is probably so, since a button that did would contradict the rule about cancelling. The helper and its callers are local to this test, so its changed signature affects no other code.

@@ -5,7 +5,7 @@
  * leaving its answer waiting in the event loop.
  */
 #include <QColorDialog>
-#include <QSignalSpy>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,19 +16,31 @@
 
 namespace {
 
-// Answers the colour chooser that a click opens; an invalid colour cancels it.
-void AnswerChooser(const QColor& answer, QColor* shown) {
+// How the operator leaves the colour chooser.
+enum class Finish { Accept, Cancel };
+
+// Collects the colours that the button reports from now on, in order.
+void RecordChanges(const CColourButton& button, QList<uint32_t>* reported) {
+    QObject::connect(&button, &CColourButton::ColourChanged, &button,
+                     [reported](uint32_t bgr) { reported->append(bgr); });
+}
+
+// Picks a colour in the chooser that a click opens, then accepts or cancels the chooser. An
+// invalid colour picks nothing, so the chooser stays on the colour it opened with.
+void AnswerChooser(const QColor& picked, Finish finish, QColor* shown) {
     // The zero timer fires once an event loop runs, which here is the chooser's own. The pointer
     // is written at that time, so its target must still be alive.
-    QTimer::singleShot(0, [answer, shown] {
+    QTimer::singleShot(0, [picked, finish, shown] {
         auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         QVERIFY(chooser != nullptr);
         *shown = chooser->currentColor();
-        if (!answer.isValid()) {
+        if (picked.isValid()) {
+            chooser->setCurrentColor(picked);
+        }
+        if (finish == Finish::Cancel) {
             chooser->reject();
             return;
         }
-        chooser->setCurrentColor(answer);
         chooser->accept();
     });
 }
@@ -68,21 +80,43 @@
         CColourButton button;
         button.SetColour(0x0000FF);
         QVERIFY(quorlax::uitest::ShowActive(&button));
-        QSignalSpy changed(&button, &CColourButton::ColourChanged);
+        QList<uint32_t> reported;
+        RecordChanges(button, &reported);
         QColor shown;
-        AnswerChooser(QColor(0x10, 0x20, 0x30), &shown);
+        AnswerChooser(QColor(0x10, 0x20, 0x30), Finish::Accept, &shown);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(shown, QColor(255, 0, 0));
         QCOMPARE(button.Colour(), 0x302010u);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported, QList<uint32_t>{0x302010u});
 
-        // The chooser opens on the colour picked before, and cancelling it changes neither the
-        // colour nor the signal count.
-        AnswerChooser(QColor(), &shown);
+        // The chooser opens on the colour picked before, and cancelling it neither changes the
+        // colour nor reports one.
+        AnswerChooser(QColor(), Finish::Cancel, &shown);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(shown, QColor(0x10, 0x20, 0x30));
         QCOMPARE(button.Colour(), 0x302010u);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported, QList<uint32_t>{0x302010u});
+    }
+
+    void cancelDropsThePickedColour() {
+        CColourButton button;
+        button.SetColour(0x302010);
+        QVERIFY(quorlax::uitest::ShowActive(&button));
+        QList<uint32_t> reported;
+        RecordChanges(button, &reported);
+        QColor shown;
+        AnswerChooser(QColor(0x40, 0x50, 0x60), Finish::Cancel, &shown);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(shown, QColor(0x10, 0x20, 0x30));
+        QCOMPARE(button.Colour(), 0x302010u);
+        QCOMPARE(reported, QList<uint32_t>());
+
+        // The next chooser opens on the colour the button kept, not on the dropped one. The reset
+        // makes sure that the value compared comes from this second chooser.
+        shown = QColor();
+        AnswerChooser(QColor(), Finish::Cancel, &shown);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(shown, QColor(0x10, 0x20, 0x30));
     }
 };
 
